TunnelHoldRules::decide() reports nextDueUs too late when localStallBesideWaitingMs is set longer than localStallMs. While the peer is held and a connection waits, the due time follows the longer limit, although a program that reads nothing is given up at localStallMs. soonestGiveUpUs() already goes by the shorter of the two, so the two answers disagree. Make nextDueUs agree with the moment the give-up really falls due, and have the give-up rule, now written out twice in decide(), stated once. Which connections are given up, their order and reasons, and holdPeer must stay as they are.

decide() applies two time limits to a program that reads nothing while bytes wait for it. The first loop gives a connection up once nowUs - lastReadUs reaches stallUs, whatever the other connections do. The second loop runs only if the peer is held and a connection waits, and it uses besideUs, which is meant to be the shorter limit. Both limits come straight from TunnelTimeLimits, and nothing in decide() requires besideUs to be the smaller one.

The last part of decide() is where that matters. For each surviving connection with queued bytes it takes besideUs as the limit if the hold remains and a connection waits, and stallUs otherwise. That choice is right only while besideUs is at most stallUs. If besideUs is longer, the first loop still gives the connection up at stallUs, because that loop does not look at the hold. The due time is then computed for a limit that will never be the one that takes effect.

An example shows the size of the error. Take localStallMs 2000, localStallBesideWaitingMs 5000 and a total bound of 100. One connection has 120 bytes queued and was last read 1500 ms ago, and another one waits. Neither loop gives anything up, the total of 120 keeps the hold, and the limit chosen is 5000 ms. The connection's own term is 3500 ms, which the starting value of due caps at 2000 ms. However, the next call that happens 500 ms from now would already give this connection up with REASON_STALLED. The header describes nextDueUs as the latest time the next decide() is due, so here it is 1500 ms too late.

With the default limits, 20000 ms and 8000 ms, the problem does not arise. But the limits are a plain value that whoever builds the tunnel can set, and soonestGiveUpUs() already takes the minimum of the two, so the class already allows for either order. The tunnel code calls both soonestGiveUpUs() and decide(), and it probably uses nextDueUs to bound how long its loop sleeps. That use still has to be checked, but a due time that is too long would then keep a stalled program's bytes around for longer than the configured limit.

The direct cure is to give the limit beside a waiting connection one definition, the minimum of the two settings, and to use it in soonestGiveUpUs() and in decide() alike. I put it in a small function, besideWaitingUs(), next to micros(). In the example the limit becomes 2000 ms, so nextDueUs becomes 500 ms, which is exactly when the give-up falls due. soonestGiveUpUs() returns the same value as before, since it is the same expression in a new place.

I considered taking the minimum only where due is computed. That would correct the number, but the meaning of the shorter limit would then be worked out in two places, and besideUs would still mislead whoever reads the second loop. Clamping the limits in the constructor would also work, but m_limits would then no longer hold what the caller passed in. A named function keeps the settings as given and explains why a longer value has no effect.

The same reasoning applies to the give-up itself. The two loops test the same thing, queued bytes and a last read at least some limit ago, but one writes the condition positively and the other as its negation, and they keep the total differently: the first never adds a connection it gives up, the second subtracts it. I replace them with one lambda, giveUpPast, that takes the limit and the reason. For that, the total and the waiting count have to be gathered over all connections beforehand, and each give-up then lowers the total.

This keeps the decisions as they are. The boundary stays inclusive, because a connection is skipped only if its unread time is below the limit. Each pass still goes by ascending index, and all REASON_STALLED entries still precede the REASON_STALLED_BESIDE_WAITING ones. The marks in gone ensure that no connection is subtracted twice, so the unsigned total cannot wrap below zero. A waiting connection has nothing queued, so giveUpPast skips it and the waiting count needs no correction.

When the shorter limit is not shorter, the second pass now runs with stallUs and finds nothing, because the first pass has already taken everyone that far behind. Under the present code it finds nothing either, since anyone past the longer limit is past stallUs too. In the usual order, take limits of 20000 ms and 8000 ms, a total bound of 100, queues of 60 and 50 both unread for 9 s, and a third connection that waits. Both queues are given up with REASON_STALLED_BESIDE_WAITING, the hold ends and nextDueUs is 20 s, now as before.

The choice of limit for the due time does not depend on the connection, so I move it in front of the loop, where the comment about the final hold also belongs. A test should pin the reversed limits: nextDueUs of 500 ms in the first example, then a call 500 ms later that gives the connection up with REASON_STALLED. A second case with equal limits is worth having, as is one where both passes give something up in a single call, checking order, reasons and holdPeer.

@@ -14,6 +14,12 @@
     return static_cast<std::int64_t>(ms) * 1000;
 }
 
+std::int64_t besideWaitingUs(const TunnelTimeLimits& limits) {
+    // This limit is there to give a program up sooner. Set longer than localStallMs it has no
+    // effect: localStallMs holds with or without a waiting connection and is reached first.
+    return micros(std::min(limits.localStallMs, limits.localStallBesideWaitingMs));
+}
+
 }  // namespace
 
 TunnelHoldRules::TunnelHoldRules(const TunnelTimeLimits& limits, std::size_t connectionBound,
@@ -21,7 +27,7 @@
     : m_limits(limits), m_connectionBound(connectionBound), m_totalBound(totalBound) {}
 
 std::int64_t TunnelHoldRules::soonestGiveUpUs() const {
-    return micros(std::min(m_limits.localStallMs, m_limits.localStallBesideWaitingMs));
+    return besideWaitingUs(m_limits);
 }
 
 TunnelHoldRules::Decision TunnelHoldRules::decide(const std::vector<Connection>& connections,
@@ -30,21 +36,30 @@
     // Marks instead of erasing, so that the indexes in giveUp stay those of the caller's view.
     std::vector<bool> gone(connections.size(), false);
     const std::int64_t stallUs = micros(m_limits.localStallMs);
-    const std::int64_t besideUs = micros(m_limits.localStallBesideWaitingMs);
+    // Never longer than stallUs, whatever the limits say.
+    const std::int64_t besideUs = besideWaitingUs(m_limits);
     std::size_t total = 0;
     int waiting = 0;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        const Connection& c = connections[i];
-        if (c.queued > 0 && nowUs - c.lastReadUs >= stallUs) {
-            decision.giveUp.push_back({i, REASON_STALLED});
-            gone[i] = true;
-            continue;
-        }
+    for (const Connection& c : connections) {
         total += c.queued;
-        // A waiting connection has nothing queued, so neither pass below can give it up and this
-        // count stays right to the end.
+        // A waiting connection has nothing queued, so giveUpPast never takes it and this count
+        // stays right to the end.
         if (waits(c)) ++waiting;
     }
+
+    // Gives up every connection left whose program has read nothing for limitUs while bytes wait
+    // for it, and takes its bytes off the total.
+    const auto giveUpPast = [&](std::int64_t limitUs, Reason reason) {
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const Connection& c = connections[i];
+            if (gone[i] || c.queued == 0 || nowUs - c.lastReadUs < limitUs) continue;
+            decision.giveUp.push_back({i, reason});
+            gone[i] = true;
+            total -= c.queued;
+        }
+    };
+    // This limit holds whether or not the peer is held back.
+    giveUpPast(stallUs, REASON_STALLED);
 
     // Captures by reference: the second call sees the lowered total and the new marks in gone.
     const auto held = [&] {
@@ -59,15 +74,9 @@
     // With a connection waiting, only the total bound can have set the hold.
     if (hold && waiting > 0) {
         // Everyone waits behind the bytes of a program that reads nothing: it goes sooner.
-        for (std::size_t i = 0; i < connections.size(); ++i) {
-            if (gone[i] || connections[i].queued == 0 || nowUs - connections[i].lastReadUs < besideUs)
-                continue;
-            // Takes every connection past the shorter limit, even once the total is back under the
-            // bound.
-            decision.giveUp.push_back({i, REASON_STALLED_BESIDE_WAITING});
-            gone[i] = true;
-            total -= connections[i].queued;
-        }
+        // Takes every connection past the shorter limit, even once the total is back under the
+        // bound.
+        giveUpPast(besideUs, REASON_STALLED_BESIDE_WAITING);
         // With a total bound of 100 and queues of 60 and 50, giving up the 60 leaves 50 and ends
         // the hold.
         hold = held();
@@ -75,12 +84,12 @@
     decision.holdPeer = hold;
 
     // Time alone changes nothing before a program that reads nothing reaches its limit.
+    // Uses the final hold. If it remains with a connection waiting, a shorter limit of 5 s and a
+    // last read 3 s ago make the next decision due in 2 s.
+    const std::int64_t limit = hold && waiting > 0 ? besideUs : stallUs;
     std::int64_t due = stallUs;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         if (gone[i] || connections[i].queued == 0) continue;
-        // Uses the final hold. If it remains with a connection waiting, a shorter limit of 5 s and
-        // a last read 3 s ago make the next decision due in 2 s.
-        const std::int64_t limit = hold && waiting > 0 ? besideUs : stallUs;
         due = std::min(due, connections[i].lastReadUs + limit - nowUs);
     }
     decision.nextDueUs = std::max<std::int64_t>(due, 0);
